LevelBench reports only whole-run figures for the hardest level: a speed, a share outside physics and an allocation count. A few long frames vanish in those averages, yet a long frame is what a player feels as a stutter.

Please have the benchmark also print the median, the 99th percentile and the slowest frame time in milliseconds. Add a short table of the five slowest frames, with the game second, the physics time and the number of objects made. The benchmark's own result row should show the 99th percentile and slowest times too. The three existing figures must keep their names and meaning.

PlayHardestLevel takes one wall-clock reading before the playing loop and one after it, and physicsSeconds is a running total over the same stretch. Everything main prints about time is a quotient of those totals: game seconds over wall seconds, and one minus physics seconds over wall seconds. The only things looked at frame by frame are the count of made objects and the allocation count, and the allocations too are summed over the quiet frames. Once the loop ends, nothing remains that could tell an even run from an uneven one.

That matters because the two kinds of run feel different to a player. Take five frames of 1, 2, 3, 4 and 30 milliseconds. They sum to 40 milliseconds, and at sixty frames a second they cover about 0.083 game seconds, so the speed figure reads 2.1. Five frames of 8 milliseconds each also sum to 40 and also read 2.1. A change that introduces a 30 millisecond hitch and saves the same time elsewhere is invisible today.

So I need a record per frame. The loop already has the right boundaries: the bot's BeforeFrame, the engine step and the bot's AfterFrame are one frame, bot included, which is how the header comment defines the share outside physics. I read the clock just before BeforeFrame and just after AfterFrame, and keep the difference as that frame's wall time. The new times therefore describe the same work as the existing share.

A long frame is only useful to know about if there is a hint of its cause. Two hints are nearly free here. physicsSeconds already grows inside each fixed step, so its growth across one frame is that frame's physics time, including frames that run no fixed step or several. The count of made objects is also already read before and after each frame for the quiet-frame test, so its difference says whether the frame was spawning things. I also keep the game time since the start tap, so that someone can find the moment in the level.

The record must not disturb what it measures. The loop counts heap allocations, and a vector that grows during play would both allocate and copy, which could itself produce a slow frame. The loop has a fixed upper limit of 60 * 120, or 7200 frames, so I give that limit a name and reserve that many samples before the engine is even made. The sample is stored after the quiet-frame allocation difference has been taken, and because the room is already there, storing it allocates nothing.

The quiet-frame test itself keeps its meaning. Today it compares the made count with the value from before the frame; I subtract the two and compare the difference with zero, which is the same condition. The difference then serves the sample as well. The extra cost inside the wall-clock stretch is two clock readings and one small store per frame, so the speed figure stays comparable with earlier values for practical purposes.

For the summary I considered a mean and a standard deviation, which could be kept as running sums without any vector. I reject them because frame times are lopsided: one hitch moves both numbers, and neither says how long a bad frame is. The median, the 99th percentile and the maximum answer the question directly, and they are easy to compare between two builds.

Another possibility is to count frames over a fixed budget such as 16.7 milliseconds. On a development machine running a headless simulation, frames are probably far below that, so the count would sit at zero and say nothing until something is badly wrong. Percentiles adapt to whatever machine the benchmark runs on.

I sort a copy of the samples with the slowest first, and both the percentiles and the table read from that order. The percentile function takes the share of frames that may be slower than the answer, and uses the sample at index share times count, rounded down. Exactly that many samples stand ahead of it, so no more than the given share of the frames can exceed it. With a share below one the index is always below the count, and the only case that needs a guard is an empty list, which gives 0.

On the uneven example the order is 30, 4, 3, 2, 1. A share of 0.5 gives index 2, so the median is 3 milliseconds; 0.01 gives index 0, so the 99th percentile is 30, and the slowest is 30 as well. The even example gives 8 for all three. For a run of 2000 frames, 0.01 gives index 20, the twenty-first slowest frame, and 0.5 gives index 1000. With fewer than a hundred frames the 99th percentile equals the maximum, which is correct for so small a sample.

In BM_HardestLevel the counter is set inside the timed loop. Sorting there would charge the sort to the benchmark's time, so I move the figures out of the loop and fill the counters after it. The value of game_seconds is unaffected, because each iteration overwrites it today and the last one wins either way. The two new counters likewise describe the last iteration.

The headline figures are "name: number" lines, and FigureReporter's comment says that scripts collect them. I keep the three existing lines as they are, in the same order, and put the new ones after them in the same form. The table of slowest frames goes before all of them, and its rows hold only columns of numbers, so they should not be mistaken for a figure. It shows five rows, or fewer if fewer frames were played, and prints nothing when there are none. In that case the new figures read 0.000.

The header comment at the top describes each printed figure, so it has to grow with them, and it should say that the table exists. The includes need algorithm for the sort, cstddef for the size type and vector for the samples. The file already uses std::max, so algorithm is due in any case.

There is no fixed value to assert, since times depend on the machine. What a check can pin down are the relations: the median is at most the 99th percentile, which is at most the slowest time; the first table row equals the slowest figure to the printed precision; no row has more physics time than frame time, because the physics steps run inside the frame; and the allocations per quiet frame do not rise from keeping the samples. A run over a level with a deliberately slow frame should move the slowest figure while the median stays almost still.

@@ -7,6 +7,13 @@
 //                                      excepted, animation, tweens, UI, the bot
 //   level_allocs_per_quiet_frame       heap allocations per frame on frames that make no
 //                                      object (no scene object, no component)
+//   level_frame_ms_median              the wall time of a frame (bot included) that no more than
+//                                      half of the frames exceed
+//   level_frame_ms_p99                 the one that no more than 1 frame in 100 exceeds
+//   level_frame_ms_max                 the slowest frame's
+//
+// Before the figures comes a table of the slowest frames: when in the level they fall, their
+// physics time and the objects they made.
 //
 // The physics step is timed between a mark component that runs last among the fixed-step
 // hooks and a subsystem added after the engine's own, whose fixed step runs right after it.
@@ -30,10 +37,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +68,21 @@
   }
 };
 
+// The longest the level is played for, in frames, when no outcome comes.
+constexpr int kMaxPlayedFrames = 60 * 120;
+// Rows of the table of slowest frames.
+constexpr std::size_t kSlowestFramesShown = 5;
+
+// One frame of the played level, bot included.
+struct FrameSample {
+  double gameSeconds = 0;     // from the start tap to the frame's end
+  double wallSeconds = 0;
+  double physicsSeconds = 0;  // the part of wallSeconds spent in physics steps
+  int64_t objectsMade = 0;    // scene objects and components
+};
+
 struct LevelFigures {
+  std::vector<FrameSample> frames;  // in the order played
   double gameSeconds = 0;
   double wallSeconds = 0;
   double physicsSeconds = 0;
@@ -71,6 +95,8 @@
 // until the outcome.
 LevelFigures PlayHardestLevel() {
   LevelFigures figures;
+  // Room for every frame up front: keeping the samples allocates nothing during play.
+  figures.frames.reserve(kMaxPlayedFrames);
   testing_support::TestEngine t;
   const auto markPhysicsEnd = [](engine::Engine& e) { e.AddSubsystem(std::make_unique<PhysicsEndMark>()); };
   if (!bench_support::BootGame(t, "LevelBench", markPhysicsEnd)) return figures;
@@ -103,16 +129,24 @@
   const double gameStart = engine::Time::time();
   physicsSeconds = 0;
   const auto wallStart = Clock::now();
-  for (int frame = 0; frame < 60 * 120 && !decided; ++frame) {
+  for (int frame = 0; frame < kMaxPlayedFrames && !decided; ++frame) {
     const int64_t madeBefore = engine::ObjectTable::MadeCount();
     const int64_t allocationsBefore = bench_support::HeapAllocations();
+    const double physicsBefore = physicsSeconds;
+    const auto frameStart = Clock::now();
     bot.BeforeFrame();
     t.Step();
     bot.AfterFrame();
-    if (engine::ObjectTable::MadeCount() == madeBefore) {
+    const std::chrono::duration<double> frameWall = Clock::now() - frameStart;
+    const int64_t objectsMade = engine::ObjectTable::MadeCount() - madeBefore;
+    if (objectsMade == 0) {
       ++figures.quietFrames;
       figures.quietAllocations += bench_support::HeapAllocations() - allocationsBefore;
     }
+    figures.frames.push_back({.gameSeconds = engine::Time::time() - gameStart,
+                              .wallSeconds = frameWall.count(),
+                              .physicsSeconds = physicsSeconds - physicsBefore,
+                              .objectsMade = objectsMade});
   }
   figures.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
   figures.gameSeconds = engine::Time::time() - gameStart;
@@ -120,12 +154,44 @@
   return figures;
 }
 
+std::vector<FrameSample> SlowestFirst(std::vector<FrameSample> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wallSeconds > b.wallSeconds; });
+  return frames;
+}
+
+// The frame time in milliseconds that no more than `slowerShare` of the frames exceed (0.5: the
+// median; 0: the slowest frame's). The share is below 1. 0 when no frame was played.
+double FrameMilliseconds(const std::vector<FrameSample>& slowestFirst, double slowerShare) {
+  if (slowestFirst.empty()) return 0;
+  const auto slower = static_cast<std::size_t>(slowerShare * static_cast<double>(slowestFirst.size()));
+  return slowestFirst[slower].wallSeconds * 1000;
+}
+
+void PrintSlowestFrames(const std::vector<FrameSample>& slowestFirst) {
+  if (slowestFirst.empty()) return;
+  std::printf("\nSlowest of %zu frames\n", slowestFirst.size());
+  std::printf("%12s %10s %12s %14s\n", "game second", "frame ms", "physics ms", "objects made");
+  const std::size_t rows = std::min(kSlowestFramesShown, slowestFirst.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const FrameSample& f = slowestFirst[i];
+    std::printf("%12.2f %10.3f %12.3f %14lld\n", f.gameSeconds, f.wallSeconds * 1000, f.physicsSeconds * 1000,
+                static_cast<long long>(f.objectsMade));
+  }
+  std::printf("\n");
+}
+
 void BM_HardestLevel(benchmark::State& state) {
+  LevelFigures figures;
   for (auto _ : state) {
-    const LevelFigures figures = PlayHardestLevel();
+    figures = PlayHardestLevel();
     benchmark::DoNotOptimize(figures.gameSeconds);
-    state.counters["game_seconds"] = figures.gameSeconds;
-  }
+  }
+  // The last iteration's, worked out after the timed loop.
+  const std::vector<FrameSample> slowestFirst = SlowestFirst(figures.frames);
+  state.counters["game_seconds"] = figures.gameSeconds;
+  state.counters["frame_ms_p99"] = FrameMilliseconds(slowestFirst, 0.01);
+  state.counters["frame_ms_max"] = FrameMilliseconds(slowestFirst, 0.0);
 }
 BENCHMARK(BM_HardestLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -137,10 +203,15 @@
   bench_support::RunBenchmarks(argc, argv, reporter);
   const LevelFigures figures = PlayHardestLevel();
   if (!figures.won) std::fprintf(stderr, "LevelBench: the bot did not win the hardest level in this run.\n");
+  const std::vector<FrameSample> slowestFirst = SlowestFirst(figures.frames);
+  PrintSlowestFrames(slowestFirst);
   std::printf("level_sim_speed_x_realtime: %.1f\n", figures.gameSeconds / std::max(1e-9, figures.wallSeconds));
   std::printf("level_frame_share_outside_physics: %.3f\n",
               1.0 - figures.physicsSeconds / std::max(1e-9, figures.wallSeconds));
   std::printf("level_allocs_per_quiet_frame: %.4f\n",
               static_cast<double>(figures.quietAllocations) / static_cast<double>(std::max<int64_t>(1, figures.quietFrames)));
+  std::printf("level_frame_ms_median: %.3f\n", FrameMilliseconds(slowestFirst, 0.5));
+  std::printf("level_frame_ms_p99: %.3f\n", FrameMilliseconds(slowestFirst, 0.01));
+  std::printf("level_frame_ms_max: %.3f\n", FrameMilliseconds(slowestFirst, 0.0));
   return 0;
 }
